The volume assembly tests repeat the same work by hand. They write each volume into a disk folder on its own line, set the inserted disk and the disks handed over later in separate statements, and spell out the full program folder path for every archive they check. The facts that matter, which volumes are on which disk and what each archive ends up holding, are hard to pick out. Make these tests state those facts directly, with no check weakened. The upgrade test should also check what the joined archives contain and that BDE32 is refused, not just that DBNEW exists and DBDAT does not.

The assembly tests that join volumes all tell the same kind of story: some disks hold some volumes, the user puts those disks in the drive in some order, and certain archives come out. At present Assembly is only an alias for TransferTest, so there is nowhere to put vocabulary for that story. Between them, those tests build it from the general pieces Disk, TempPrefix::Write, InsertDisk, observer.NextDisks and ReadIfAny.

The test with three disks shows the cost best. It declares one, two and three, then needs five separate Write calls to fill them, then InsertDisk(one), then an assignment of two and three to observer.NextDisks. To learn that disk 2 holds EXE.2 and HELP.2, I have to scan the Write calls and match variable names. To learn the order of the disks, I have to join two statements that use different mechanisms. The cancelling test has the same shape with two disks and two volumes.

The checks have a similar problem. The interesting part of a line such as the one expecting "h1h2" is the component name and the content, but most of the line is ReadIfAny, prefix.C and the Kesvard folder. Two tests step outside that pattern and use fs::exists instead, so the same question about an archive is asked in two different ways.

I turn Assembly into a small class derived from TransferTest and give it three helpers. DiskWith creates disk n and writes a Tree of names and contents to it. OfferDisks takes the disks in the order the user inserts them. Archive returns the content of a component's .ZIP file. The TEST_F lines keep their fixture name, so the suite and test names stay the same.

I considered putting these helpers into TransferTest itself. That fixture serves the transfer tests in general, and the words volume, disk order and joined archive belong to assembly. Keeping them local also means no other test sees a wider fixture. DiskWith reuses the Tree type that the shared fixture already defines as a map from stored name to content, so no new data type is needed.

For OfferDisks I prefer one ordered list over a helper that also creates the disks and sets DiskCount. The cancelling test offers disk 1 twice, first as the starting disk and later as the wrong answer for disk 3, so it needs to name an existing folder again. It also sets DiskCount to 6 while only two disks exist. A helper that derived the count from the list would break that scenario, so DiskCount stays an explicit line in the tests that set it.

The values work out the same. In the three-disk test, the present lines insert one and leave two and three in NextDisks. OfferDisks({one, two, three}) calls InsertDisk on the first element and assigns the remaining two to NextDisks, which gives the same state. In the cancelling test, OfferDisks({one, two, one}) inserts disk 1 and queues two and then one, exactly as the present assignment does. The comment about the user putting disk 1 back still describes the last element, so it moves along with the list.

DiskWith goes through Disk(n) with its default marker argument, as the present calls do, so each folder still gets its marker file. One difference is that a map writes the files in name order and not in the order in which the test lists them. In the three-disk test and the cancelling test the names are already listed in that order. The engine probably sorts what it finds anyway, since volumes are expected to join in text order, so nothing should rest on the order of writing.

Archive takes the component name and adds both the folder and the extension. Case matters here, because on a case-sensitive host the test that starts an archive from Exe.1 must look for Exe.ZIP and not EXE.ZIP. The helper therefore passes the name through unchanged, and its comment says that the caller gives the case expected on disk. For that test, Archive("Exe") resolves to the same Kesvard/Exe.ZIP path as today and is compared with the same "<Exe.1><exe.10><EXE.2>" text.

The orphan test now compares Archive("EXE") with "<missing>" where it used fs::exists before. This is not looser: ReadIfAny returns that text only for a path that does not exist, or for a file that contains exactly those characters, and the orphan volume contains "orphan". An archive created empty by mistake would give an empty string and still fail. A failing comparison also prints what the archive held, which fs::exists cannot do.

The upgrade test gains the most. Of the archives, it only asks today whether DBNEW.ZIP exists and DBDAT.ZIP does not, so an empty DBNEW.ZIP would pass. Each volume in that test holds its own name, so the joined DBNEW archive must contain "DBNEW.1" and the EXE archive must contain "EXE.1". I check both, and I check that DBDAT and BDE32 are "<missing>". This agrees with the existing expectation that the upgrade counter is 2, and it says which two volumes were counted. A short comment explains where the expected contents come from.

What has to stay pinned down is each existing expectation about archives, prompts, counters and gauges, and I leave those values alone. OfferDisks relies on a non-empty list, since it reads disks.front(), and both callers pass three entries. For the orphan test, which has a single disk, I use InsertDisk directly on the result of DiskWith, because there is no later disk to queue. The engines are still constructed in each test that joins volumes after the global state is set, because that order is part of what the reader needs to see there.

@@ -17,7 +17,29 @@
 
 namespace {
 
-using Assembly = TransferTest;
+class Assembly : public TransferTest {
+protected:
+    // Creates disk n of the media, with its marker, and writes files (name -> content) to it.
+    fs::path DiskWith(int n, const Tree& files) {
+        const fs::path folder = Disk(n);
+        for (const auto& [name, content] : files)
+            TempPrefix::Write(folder / name, content);
+        return folder;
+    }
+
+    // Puts the first disk into drive A: and queues the others as the observer's answers to the
+    // disk prompts, in order. When they run out, the observer answers Cancel.
+    void OfferDisks(const std::vector<fs::path>& disks) {
+        InsertDisk(disks.front());
+        observer.NextDisks.assign(disks.begin() + 1, disks.end());
+    }
+
+    // Content of a component's .ZIP archive in the program folder, or "<missing>". The name is
+    // given in the case that the archive is expected to have on disk.
+    std::string Archive(const std::string& component) const {
+        return ReadIfAny(prefix.C("Kesvard/" + component + ".ZIP"));
+    }
+};
 
 // A volume name is a component, a dot and a number of digits only, so "EXE.1A" and "EXE.ZIP" are
 // refused. Which components count depends on InstallType: DBDAT and BDE32 are accepted only by the
@@ -65,9 +87,9 @@
                                                "EXE.2", "HELP.1"};
     EXPECT_EQ(observer.GroupNames, captions);
     // "Exe.1" starts Exe.ZIP; the others are appended whatever their case.
-    EXPECT_EQ(ReadIfAny(prefix.C("Kesvard/Exe.ZIP")), "<Exe.1><exe.10><EXE.2>");
-    EXPECT_EQ(ReadIfAny(prefix.C("Kesvard/HELP.ZIP")), "<HELP.1>");
-    EXPECT_EQ(ReadIfAny(prefix.C("Kesvard/README.ZIP")), "<missing>");
+    EXPECT_EQ(Archive("Exe"), "<Exe.1><exe.10><EXE.2>");
+    EXPECT_EQ(Archive("HELP"), "<HELP.1>");
+    EXPECT_EQ(Archive("README"), "<missing>");
     EXPECT_EQ(Ccopy::JoinedVolumes, 4);
     EXPECT_EQ(observer.CopyMaximum, 1);
     // The gauge is given the volumes joined so far (4) and clamps them to its maximum itself.
@@ -79,14 +101,10 @@
 // Disk 3's EXE.1 starts EXE.ZIP again, so that archive holds only "fresh", while HELP joins h1 and
 // h2 across disks 1 and 2. CopyMaximum equals DiskCount.
 TEST_F(Assembly, DisksAreAskedForInTurnAndAFirstVolumeRestartsItsArchive) {
-    const auto one = Disk(1), two = Disk(2), three = Disk(3);
-    TempPrefix::Write(one / "EXE.1", "a");
-    TempPrefix::Write(one / "HELP.1", "h1");
-    TempPrefix::Write(two / "EXE.2", "b");
-    TempPrefix::Write(two / "HELP.2", "h2");
-    TempPrefix::Write(three / "EXE.1", "fresh");
-    InsertDisk(one);
-    observer.NextDisks = {two, three};
+    const auto one = DiskWith(1, {{"EXE.1", "a"}, {"HELP.1", "h1"}});
+    const auto two = DiskWith(2, {{"EXE.2", "b"}, {"HELP.2", "h2"}});
+    const auto three = DiskWith(3, {{"EXE.1", "fresh"}});
+    OfferDisks({one, two, three});
     DiskCount = 3;
     TCopyEngine engine(observer);
     ASSERT_TRUE(engine.AssembleArchives());
@@ -94,8 +112,8 @@
     EXPECT_EQ(observer.DiskPrompts,
               (std::vector<std::string>{"introdu discul de instalare cu numarul \r2",
                                         "introdu discul de instalare cu numarul \r3"}));
-    EXPECT_EQ(ReadIfAny(prefix.C("Kesvard/EXE.ZIP")), "fresh");
-    EXPECT_EQ(ReadIfAny(prefix.C("Kesvard/HELP.ZIP")), "h1h2");
+    EXPECT_EQ(Archive("EXE"), "fresh");
+    EXPECT_EQ(Archive("HELP"), "h1h2");
     EXPECT_EQ(observer.CopyMaximum, 3);
     // After each disk the gauge shows the volumes joined so far, not the disk's number.
     EXPECT_EQ(observer.CopyProgress, (std::vector<int64_t>{0, 1, 2, 2, 4, 3, 5}));
@@ -104,27 +122,23 @@
 // Run returns 2 on cancel. Disk 1 offered in place of disk 3 is refused and disk 3 is asked for
 // again; when no disks are left the copy stops, keeping "ab" and extracting nothing.
 TEST_F(Assembly, CancellingAtADiskKeepsWhatWasJoined) {
-    const auto one = Disk(1), two = Disk(2);
-    TempPrefix::Write(one / "EXE.1", "a");
-    TempPrefix::Write(two / "EXE.2", "b");
-    InsertDisk(one);
-    observer.NextDisks = {two, one}; // the user puts disk 1 back when asked for disk 3
+    const auto one = DiskWith(1, {{"EXE.1", "a"}});
+    const auto two = DiskWith(2, {{"EXE.2", "b"}});
+    OfferDisks({one, two, one}); // the user puts disk 1 back when asked for disk 3
     DiskCount = 6;
     TCopyEngine engine(observer);
     EXPECT_EQ(engine.Run(), 2);
     EXPECT_EQ(observer.DiskPrompts.size(), 3u) << "disk 3 is asked for again after a wrong disk";
-    EXPECT_EQ(ReadIfAny(prefix.C("Kesvard/EXE.ZIP")), "ab");
+    EXPECT_EQ(Archive("EXE"), "ab");
     EXPECT_TRUE(observer.UnzipProgress.empty()) << "nothing is extracted";
 }
 
 // EXE.2 without EXE.1 creates no archive, but the attempt is still counted.
 TEST_F(Assembly, AVolumeWithoutItsFirstPartAddsNothing) {
-    const auto one = Disk(1);
-    TempPrefix::Write(one / "EXE.2", "orphan");
-    InsertDisk(one);
-    TCopyEngine engine(observer);
-    ASSERT_TRUE(engine.AssembleArchives());
-    EXPECT_FALSE(fs::exists(prefix.C("Kesvard/EXE.ZIP")));
+    InsertDisk(DiskWith(1, {{"EXE.2", "orphan"}}));
+    TCopyEngine engine(observer);
+    ASSERT_TRUE(engine.AssembleArchives());
+    EXPECT_EQ(Archive("EXE"), "<missing>");
     EXPECT_EQ(Ccopy::JoinedVolumes, 1) << "a failed join still counts";
 }
 
@@ -141,8 +155,11 @@
     ASSERT_TRUE(engine.AssembleArchives());
     EXPECT_EQ(Cupgcopy::JoinedVolumes, 2);
     EXPECT_EQ(Ccopy::JoinedVolumes, 7);
-    EXPECT_TRUE(fs::exists(prefix.C("Kesvard/DBNEW.ZIP")));
-    EXPECT_FALSE(fs::exists(prefix.C("Kesvard/DBDAT.ZIP")));
+    // Each volume holds its own name, so an archive shows which volumes went into it.
+    EXPECT_EQ(Archive("EXE"), "EXE.1");
+    EXPECT_EQ(Archive("DBNEW"), "DBNEW.1");
+    EXPECT_EQ(Archive("DBDAT"), "<missing>");
+    EXPECT_EQ(Archive("BDE32"), "<missing>");
 }
 
 // The leading whole number is kept up to a '.' or ','. "v4.0" gives 4, while ".5" and the empty
